The text description of a sample gives discard padding in whole milliseconds and silently drops the rest, so padding of 1500 microseconds reads as 1 and padding of 500 reads as 0. Timestamps are printed to the microsecond. Please show discard padding in milliseconds at full microsecond precision, so trimming problems can be read from the text. Whole-millisecond values should keep their present form.

AsHumanReadableString prints timestamp_, decode_timestamp_ and duration_ as they are stored, which is a signed 64-bit count of microseconds. The two halves of discard_padding_ are treated differently: each is divided by 1000 with integer division, under a label that says milliseconds. The remainder is lost without any hint in the text. Discard padding rarely falls on a millisecond boundary, because it usually comes from a number of audio samples. For example, 1024 samples at 48 kHz are about 21333 microseconds, and the text shows 21. Any padding shorter than a millisecond shows as 0, exactly like no padding at all.

I want to keep the label and the unit and only add the missing digits. Printing raw microseconds would be simpler, but it would change the label and every non-zero value in the text. Dividing by 1000.0 looks tempting too, yet a default ostringstream prints a double with six significant digits, so 1234567 microseconds would come out as 1234.57 and precision would be lost again. Integer arithmetic avoids that: the quotient gives the whole milliseconds, and the remainder gives up to three decimals. I put this in a small helper in the anonymous namespace, because both halves of the pair need the same treatment.

The remainder needs some care. It has to be padded to three digits before trailing zeros are removed, otherwise 1050 would read as 1.5 instead of 1.05. With the padding, 1500 gives 1.5 where the present code gives 1, and 21333 gives 21.333 where it gives 21. When the remainder is zero, the helper returns the quotient alone, so 0 stays 0 and 2000 stays 2. A sample whose padding is a whole number of milliseconds therefore keeps its present text.

Negative padding is probably not meaningful, but set_discard_padding accepts any pair, so the text should not mislead there either. Division truncates towards zero, so -500 has a quotient of 0 and the sign would vanish; the helper writes the minus itself in that case and gives -0.5. For -1500 the quotient already carries the sign, and the result is -1.5. I negate only the remainder, never the full value, so the smallest 64-bit integer does not overflow. The largest one prints as 9223372036854775.807.

The comment above the output says that 1500 prints as 1, so it has to change along with the behaviour. Its remark about unset times printing as sentinel numbers stays true. The end-of-stream text returns before any of this and is unaffected. A test should pin down a pair such as 1500 and 21333, a case with an inner zero such as 1050, a whole value such as 2000, and -500 for the sign. The text is probably read only by people, but it is worth checking that no tool parses the padding as an integer.

@@ -13,6 +13,25 @@
 
 namespace media {
 namespace {
+
+// A count of microseconds written in milliseconds, with up to three decimals and no trailing
+// zeros: 1500 gives "1.5", 1050 gives "1.05", 2000 gives "2" and -500 gives "-0.5".
+std::string MillisecondsString(TimeDelta microseconds) {
+  const TimeDelta whole = microseconds / 1000;
+  TimeDelta remainder = microseconds % 1000;
+  std::string text = std::to_string(whole);
+  if (remainder == 0) return text;
+  if (remainder < 0) {
+    // Division truncates towards zero, so a quotient of 0 has lost the sign.
+    if (whole == 0) text = "-" + text;
+    remainder = -remainder;
+  }
+  std::string decimals = std::to_string(remainder);
+  decimals = std::string(3 - decimals.size(), '0') + decimals;
+  // Ends at the latest at the first digit of the non-zero remainder.
+  while (decimals.back() == '0') decimals.pop_back();
+  return text + "." + decimals;
+}
 
 // A zero-padded copy in a 32-byte aligned block.
 std::unique_ptr<uint8_t, StreamParserBuffer::AlignedFreeDeleter> AlignedCopy(const uint8_t* src,
@@ -105,13 +124,14 @@
 std::string StreamParserBuffer::AsHumanReadableString() const {
   if (end_of_stream()) return "end of stream";
   std::ostringstream s;
-  // Unset times print as their raw sentinel numbers. Discard padding is divided by 1000 with
-  // integer division, so 1500 prints as 1.
+  // Unset times print as their raw sentinel numbers. Discard padding is in milliseconds but keeps
+  // its microseconds as decimals, so 1500 prints as 1.5.
   s << "type " << GetTypeName() << " timestamp: " << timestamp_ << " decode_timestamp "
     << decode_timestamp_ << " duration: " << duration_ << " data_size: " << data_size_
     << " side_data_size: " << side_data_size_ << " is_key_frame: " << is_key_frame_
     << " encrypted: " << (decrypt_config_ != nullptr) << " discard_padding (ms): ("
-    << discard_padding_.first / 1000 << ", " << discard_padding_.second / 1000 << ")";
+    << MillisecondsString(discard_padding_.first) << ", "
+    << MillisecondsString(discard_padding_.second) << ")";
   if (decrypt_config_) {
     s << " decrypt:";
     decrypt_config_->Print(s);
